The tube overlay tests only go through overlay_tubes, which renders the colours itself. The frame loop uses overlay_tube_pixels, which is handed colours already rendered, and no test here calls it. A mistake in that path would reach the wire while this suite stays green. The overlay cases already in this suite should hold for both entry points. New cases should cover handed-in colours that stop early, distinct colours over two tubes, colour order combined with gamma, a node that carries only the second tube, and the pixels the frame loop keeps.

The overlay has two public entry points. overlay_tubes takes the engine and a time, renders the colours and lays them. overlay_tube_pixels takes colours that are already rendered, three bytes per LED, and only lays them. Every overlay call in these tests is to overlay_tubes, so the second function is reached here only if the first happens to forward to it. It probably does, but nothing in the tests says so.

That matters because the frame loop uses the second form: it renders once per frame for the preview and passes the bytes on. The checks on colour order, gamma, universe range, cut LEDs and node id therefore describe a path that is not the one feeding the wire. If the two functions ever drift apart, the suite keeps passing while the tubes show something else.

The first thing I want is for the present cases to cover both paths without being written twice. I add a small helper, lay, that takes the lit engine, the node and the frames. It copies the frames, runs overlay_tubes on the ones it was given, runs overlay_tube_pixels on the copy with the result of render_tubes at the same kT0, and expects both sets of frames to be equal. The caller's frames hold what overlay_tubes wrote, so the assertions after each call keep their exact meaning.

The obvious alternative is to switch the calls over to overlay_tube_pixels and leave overlay_tubes aside. That would only move the gap, since the rendering entry point would lose its coverage. Duplicating each test body would cover both, but it doubles the expected numbers and invites the two copies to diverge. Comparing whole frames inside one helper is shorter, and it is also stricter, because it looks at every slot of every universe rather than the few bytes a case names.

Taking the copy before the first call is important. Several cases reuse the same f for consecutive overlays, for example the node id test, where "lumieres" and "Tubes" must leave the 9s alone before "tubes" writes a 1. If the copy were made afterwards, it would already hold the right bytes, and a second function that did nothing would pass.

For the helper's check I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ. A failing EXPECT_EQ would try to print universes of 512 bytes, which helps nobody. The message carries the node id and its artnet_start instead. The cost is that a failure is reported at the helper's line, and the test name together with that message has to identify the call.

Sharing the existing cases is not enough, because most of them light all LEDs in one colour through engine_at. With {1, 2, 3} on every LED, a function that read the wrong triple would still write the right bytes. The handed-in form makes a better test possible, since the test chooses the bytes. I define kFourLeds with four distinct triples, from 11, 12, 13 up to 41, 42, 43.

To go with it, two_tubes builds two tubes of two LEDs through the settings, instead of overwriting the slot lists as engine_at does. Tube A starts at universe 0, address 1, and tube B at universe 1, address 4. Addresses count from 1, so A occupies offsets 0 and 3 and B occupies offsets 3 and 6. Keeping the table, the slots and the picture points consistent means the test does not depend on which of them the overlay walks.

The header states that LEDs past the end of the given colours are not laid. The new case tries zero to four LEDs' worth of bytes and compares complete frames. With nine bytes, universe 0 gets 11, 12, 13, 21, 22, 23 at offsets 0 to 5, universe 1 gets 31, 32, 33 at offsets 3 to 5, and offsets 6 to 8 of universe 1 keep the fill of 9. With an empty span, both universes stay at 9 throughout. I use only multiples of three, because the header does not spell out what a partial triple does and a test should not invent that rule.

The same full-length run also pins the order of the tubes. If the pixel index restarted at each tube, B's first LED would receive 11, 12, 13 instead of 31, 32, 33, and the frame comparison would fail. A shortened buffer that ends in the middle of tube B additionally shows that the cut falls on LEDs and not on whole tubes.

A related trap is a node that covers only part of the tubes. With artnet_start 1 and a count of 1, tube A is out of range and B lands in the node's first copy. A's LEDs must still consume their six bytes, so offsets 3 to 8 have to read 31, 32, 33, 41, 42, 43. An implementation that advanced its pixel index only for LEDs it lays would write 11, 12, 13 there. With a single colour on all LEDs, that error cannot be seen.

Colour order and gamma are checked separately today: the order loop runs at the default gamma of 1, and the gamma cases use Rgb. I combine them once, with Gbr and 2.2. The pixel 128, 255, 0 goes through the gamma table to 56, 255, 0, a value the gamma test already asserts, and then comes out as 255, 0, 56. The pixel 0, 128, 255 comes out as 56, 255, 0. Handing in the bytes directly also shows that gamma is applied while laying them and is not expected to be in the colours already.

The last case follows the frame loop's own sequence: render_tube_frame fills frame_pixels, and those bytes go to overlay_tube_pixels. It does this for two colours in a row on the same engine, so stale pixels from the first frame would show up in the second. The second LED sits at offset 509, which is the last place where a whole LED fits in a universe, and all three of its channels are expected. I leave pixels_version alone, since the version counter is a matter for the render tests rather than the overlay.

All these expectations come from the header comments or from numbers already asserted in this suite, so they should hold with the program as it stands. The only new include is <span>, for taking a prefix of kFourLeds. The existing assertions stay as they are, and the opening comment gains a mention of colours rendered beforehand so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tube pixels laid over the tube node's universes: node choice, range,
-// colour order, gamma, cut LEDs.
+// colour order, gamma, cut LEDs, colours rendered beforehand.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tubes/tube_config.hpp"
 #include "tubes/tube_overlay.hpp"
@@ -47,6 +49,31 @@
   return f;
 }
 
+// Two tubes of two LEDs, wired by their table: A at offsets 0 and 3 of
+// universe 0, B at offsets 3 and 6 of universe 1.
+Lit two_tubes(ColorOrder order = ColorOrder::Rgb, float gamma = 1.0f) {
+  TubesConfig s = default_tubes_config();
+  s.color_order = order;
+  s.gamma = gamma;
+  s.tubes = {{"A", TubeZone::Matrix, 1, 2, TubeDir::Up, 0, 1}, {"B", TubeZone::Matrix, 2, 2, TubeDir::Up, 1, 4}};
+  Lit e;
+  rebuild_tube_maps(e.out, s);
+  return e;
+}
+
+// Colours for two_tubes, no two LEDs alike.
+const std::array<std::uint8_t, 12> kFourLeds = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
+
+// Lays the tubes over `f`, and over a copy of it from colours rendered
+// beforehand as the frame loop does: both must write the same bytes.
+void lay(const Lit& e, const NodeConfig& n, std::vector<Universe>& f) {
+  std::vector<Universe> given = f;
+  overlay_tubes(e, e.out, n, f, kT0);
+  const std::vector<std::uint8_t> pixels = render_tubes(e, e.out, kT0);
+  overlay_tube_pixels(e.out, n, given, pixels);
+  EXPECT_TRUE(given == f) << n.id << " from " << n.artnet_start;
+}
+
 }  // namespace
 
 TEST(TubeOverlay, ColourOrders) {
@@ -58,7 +85,7 @@
   for (const auto& c : cases) {
     Lit e = engine_at({{0, 0}}, {10, 20, 30}, c.order);
     auto f = frames(1, 7);
-    overlay_tubes(e, e.out, node("tubes", 0, 1), f, kT0);
+    lay(e, node("tubes", 0, 1), f);
     EXPECT_EQ((std::array<int, 3>{f[0][0], f[0][1], f[0][2]}), c.bytes) << int(c.order);
     EXPECT_EQ(f[0][3], 7);  // slots no LED reaches keep the rendered bytes
   }
@@ -67,12 +94,12 @@
 TEST(TubeOverlay, Gamma) {
   Lit e = engine_at({{0, 0}}, {128, 255, 0}, ColorOrder::Rgb, 2.2f);
   auto f = frames(1, 0);
-  overlay_tubes(e, e.out, node("tubes", 0, 1), f, kT0);
+  lay(e, node("tubes", 0, 1), f);
   EXPECT_EQ(f[0][0], 56);
   EXPECT_EQ(f[0][1], 255);
   EXPECT_EQ(f[0][2], 0);
   Lit flat = engine_at({{0, 0}}, {128, 1, 254}, ColorOrder::Rgb, 1.0005f);
-  overlay_tubes(flat, flat.out, node("tubes", 0, 1), f, kT0);
+  lay(flat, node("tubes", 0, 1), f);
   EXPECT_EQ((std::array<int, 3>{f[0][0], f[0][1], f[0][2]}), (std::array<int, 3>{128, 1, 254}));
   // The table follows the settings: a new gamma replaces it.
   TubesConfig s = flat.out.config;
@@ -85,7 +112,7 @@
   // Art-Net universes 4..6 are this node's routes 0..2.
   Lit e = engine_at({{3, 0}, {4, 0}, {6, 510}, {7, 0}, {5, 511}, {4, 3}}, {1, 2, 3});
   auto f = frames(3, 9);
-  overlay_tubes(e, e.out, node("tubes", 4, 3), f, kT0);
+  lay(e, node("tubes", 4, 3), f);
   EXPECT_EQ(f[0][0], 1);
   EXPECT_EQ(f[0][2], 3);
   EXPECT_EQ(f[0][3], 1);
@@ -96,12 +123,12 @@
   for (int i = 0; i < 510; ++i) ASSERT_EQ(f[2][i], 9);
   // Fewer copies than the node's count: the missing routes are not written.
   auto short_frames = frames(1, 9);
-  overlay_tubes(e, e.out, node("tubes", 4, 3), short_frames, kT0);
+  lay(e, node("tubes", 4, 3), short_frames);
   EXPECT_EQ(short_frames[0][0], 1);
   // An Art-Net range at the top of the 32-bit space does not wrap around.
   Lit top = engine_at({{0, 0}}, {1, 2, 3});
   auto g = frames(2, 9);
-  overlay_tubes(top, top.out, node("tubes", 4294967295u, 2), g, kT0);
+  lay(top, node("tubes", 4294967295u, 2), g);
   EXPECT_EQ(g[1][0], 9);
   EXPECT_EQ(g[0][0], 9);
 }
@@ -111,12 +138,60 @@
 TEST(TubeOverlay, OnlyTheTubeNode) {
   Lit e = engine_at({{0, 0}}, {1, 2, 3});
   auto f = frames(1, 9);
-  overlay_tubes(e, e.out, node("lumieres", 0, 1), f, kT0);
+  lay(e, node("lumieres", 0, 1), f);
   EXPECT_EQ(f[0][0], 9);
-  overlay_tubes(e, e.out, node("Tubes", 0, 1), f, kT0);  // ids compare byte for byte
+  lay(e, node("Tubes", 0, 1), f);  // ids compare byte for byte
   EXPECT_EQ(f[0][0], 9);
-  overlay_tubes(e, e.out, node("tubes", 0, 1), f, kT0);
+  lay(e, node("tubes", 0, 1), f);
   EXPECT_EQ(f[0][0], 1);
+}
+
+// Colours that stop early light the LEDs they reach, tubes in table order;
+// the slots of the others keep the rendered bytes.
+TEST(TubeOverlay, GivenPixelsEndEarly) {
+  const Lit e = two_tubes();
+  const LedSlot at[] = {{0, 0}, {0, 3}, {1, 3}, {1, 6}};
+  for (std::size_t leds = 0; leds <= 4; ++leds) {
+    auto expected = frames(2, 9);
+    for (std::size_t k = 0; k < leds; ++k)
+      for (std::size_t c = 0; c < 3; ++c) expected[at[k].universe][at[k].offset + c] = kFourLeds[3 * k + c];
+    auto f = frames(2, 9);
+    overlay_tube_pixels(e.out, node("tubes", 0, 2), f, std::span(kFourLeds).first(3 * leds));
+    EXPECT_TRUE(f == expected) << leds;
+  }
+}
+
+// LEDs outside the node's range still use up their colours.
+TEST(TubeOverlay, GivenPixelsKeepTheirLed) {
+  const Lit e = two_tubes();
+  auto expected = frames(1, 9);
+  for (std::size_t c = 0; c < 6; ++c) expected[0][3 + c] = kFourLeds[6 + c];
+  auto f = frames(1, 9);
+  overlay_tube_pixels(e.out, node("tubes", 1, 1), f, kFourLeds);
+  EXPECT_TRUE(f == expected);
+}
+
+TEST(TubeOverlay, GivenPixelsOrderAndGamma) {
+  const Lit e = two_tubes(ColorOrder::Gbr, 2.2f);
+  const std::array<std::uint8_t, 6> pixels = {128, 255, 0, 0, 128, 255};
+  auto f = frames(2, 9);
+  overlay_tube_pixels(e.out, node("tubes", 0, 2), f, pixels);
+  EXPECT_EQ((std::array<int, 3>{f[0][0], f[0][1], f[0][2]}), (std::array<int, 3>{255, 0, 56}));
+  EXPECT_EQ((std::array<int, 3>{f[0][3], f[0][4], f[0][5]}), (std::array<int, 3>{56, 255, 0}));
+}
+
+// The frame loop's sequence: one render a frame, laid from what it kept.
+TEST(TubeOverlay, GivenFramePixels) {
+  Lit e = engine_at({{0, 0}, {1, 509}}, {0, 0, 0});
+  const std::array<std::uint8_t, 3> colours[] = {{10, 20, 30}, {40, 50, 60}};
+  for (const auto& rgb : colours) {
+    e.out.test = std::make_pair(TubeTest{TubeTestKind::Color, 0, rgb}, kT0);
+    render_tube_frame(e, e.out, kT0);
+    auto f = frames(2, 9);
+    overlay_tube_pixels(e.out, node("tubes", 0, 2), f, e.out.frame_pixels);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{f[0][0], f[0][1], f[0][2]}), rgb);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{f[1][509], f[1][510], f[1][511]}), rgb);
+  }
 }
 
 // The preview and the wire carry the same colours: for every look, the
@@ -140,7 +215,7 @@
       e.beat = 13.37 + p;
       std::vector<std::uint8_t> preview = render_tubes(e, e.out, kT0);
       auto f = frames(19, 0);
-      overlay_tubes(e, e.out, n, f, kT0);
+      lay(e, n, f);
       std::size_t k = 0;
       for (const auto& tube : e.out.leds.slots)
         for (const LedSlot& slot : tube) {
